When the Trash deletion test cannot find Delete in the context menu or in the reader, it only reports a bare false, and a context menu that never opened is dereferenced anyway. The failure should say what was missing, so the cause is clear from the output.

Both context_delete and reader_button return a bool that mixes two different outcomes. A false can mean that the request was sent and refused, or that there was no Delete to ask through, in which case nothing was sent. The second outcome is a broken precondition of the test, yet it carries no text of its own. context_delete also reads context_menu->items directly after open_context_menu. If no menu opened, that dereferences an empty value, which is undefined behaviour rather than a readable failure.

I want each missing precondition to report itself where it is detected. ASSERT_TRUE and FAIL return without a value, so they do not compile in a helper that returns bool. ADD_FAILURE records a message and lets the helper go on to return false. Changing the helpers to return void or a result type would spread into whatever calls them, and they probably sit behind a table of bool callbacks, so keeping the signature is the smaller step.

Take a menu whose items are Reply and Forward. Today std::find gives items.end(), the helper returns false and no reason is recorded. With the new check it still returns false and sends no action, but the output says that the context menu on the trashed row has no Delete item. For a menu of Reply and Delete, the position is 1 and the target still ends in ":1", exactly as now. If the reader has four hit regions and none is ReaderDelete, the message gives the count of 4. A count of 0 would instead point at a reader that was never laid out.

The menu check has to come before items is bound, because the reference would otherwise already come from an empty value. A press or action that is sent but not handled keeps returning plain false, since that is the answer the helpers exist to pass on. When Delete is present, the same action and the same press are sent as before, so the existing expectations should hold without adjustment.

@@ -472,15 +472,24 @@
     // The context menu's Delete on the row.
     bool context_delete(Origin origin) {
         app_->open_context_menu(row, {100, 100});
-        const auto& items = app_->admission().context_menu->items;
+        const auto& menu = app_->admission().context_menu;
+        if (!menu) {
+            ADD_FAILURE() << "no context menu opened on the trashed row";
+            return false;
+        }
+        const auto& items = menu->items;
         // The action name carries the item's position in the menu, not its meaning. The position
         // is looked up because the set of items depends on the folder.
         const auto at = std::find(items.begin(), items.end(), ReaderCommand::Delete);
-        // A menu without Delete gives false here and sends no action at all.
-        return at != items.end() && act(QString("mail.context:%1:%2")
-                                            .arg(message_key(row))
-                                            .arg(std::size_t(at - items.begin())),
-                                        origin);
+        // A menu without Delete sends no action at all, which is not the same as a refused one.
+        if (at == items.end()) {
+            ADD_FAILURE() << "the context menu on the trashed row has no Delete item";
+            return false;
+        }
+        return act(QString("mail.context:%1:%2")
+                       .arg(message_key(row))
+                       .arg(std::size_t(at - items.begin())),
+                   origin);
     }
 
     bool reader_button() {
@@ -490,6 +499,8 @@
         for (const HitRegion& region : reader.hit_regions())
             if (region.target == HitTarget::ReaderDelete)
                 return send(press(region.rect.center())) == host::EventResult::Handled;
+        ADD_FAILURE() << "the reader has no Delete button among its " << reader.hit_regions().size()
+                      << " hit regions";
         return false;
     }
 
